A control that asks GetKeyState whether Caps Lock, Num Lock, Scroll Lock or Insert is switched on gets no useful answer: pressing one of these keys marks it as down, but its on/off state never turns over. Each fresh press should turn that state over once, before controls handle the key, and holding the key should not turn it over again. Caps Lock and Num Lock can also change while another program has the keyboard, so an unshifted letter A to Z, or an unshifted keypad digit or navigation key, should correct the remembered state.

KeyDown applies the modifiers and then calls SetKeyDown(int(vk), true), the same for every key. That records that the key is held, which is the high bit of GetKeyState. The low bit is documented as the answer for a toggled key, and it has its own setter, SetKeyToggled. The press path never calls that setter, so Caps Lock looks like an ordinary key that goes down and comes up and leaves nothing behind.

The need has two halves. The first is counting: a press of a toggle key has to turn its state over. The second is correcting: the program hears only the keys sent to its own windows, and it may start with Caps Lock already on. Counting alone would then stay wrong for the whole session, so whatever a key press reveals about the real lock state is worth using.

For the counting I want a small helper, CountKeyDown, in place of the bare SetKeyDown call in KeyDown. KeyDown is the right level because the toolkit's events and the tests both go through it, so a test that presses VK_CAPITAL sees what a person's press produces. Counting only in TranslateKeyPress would leave direct calls of KeyDown with the old behaviour. The state also turns over before CancelHint and before the target is looked up, so a handler of the key already finds the new value, and the state is kept even when no control takes keys.

The helper reads GetKeyState before it marks the key down. If that value is negative, the key was already held and this is a repeat, so the toggle stays as it is. Otherwise the low bit is inverted. I read the old value first and set the toggle last so that the result does not depend on what SetKeyDown does with the low bit. The release probably leaves that bit alone, since it has a separate setter, but that still has to be checked.

The first example is Caps Lock with GetKeyState at 0. Today the press makes the value negative with the low bit still 0, and after the release Caps Lock reads as off. With CountKeyDown, before is 0, so SetKeyToggled receives true and the low bit is 1 while the key's messages are handled. A repeated KeyDown without a release finds before negative and changes nothing. After a release, the next press finds the low bit at 1 and sets it back to 0.

Relying on the down state has one weak point. If the window loses the keyboard while a toggle key is held, its release goes to another window and the key stays marked as down here. The next genuine press would then look like a repeat. The toolkit event knows the difference through isAutoRepeat, so NoteLockKeys marks a toggle key up before a fresh press is counted. A repeat skips that step, so a held Insert still flips only once.

For the correction of Caps Lock I use the letter the layout produced. An unshifted key from Key_A to Key_Z whose text is uppercase means Caps Lock is on, and lowercase means it is off. I leave out presses with Shift, Ctrl or Alt: Shift combined with Caps Lock differs between keyboard setups, and Ctrl puts control characters in the text. The text must be a single character with distinct cases, otherwise the key says nothing.

I considered accepting any cased letter rather than only A to Z. Some layouts have accented letters on the digit row that Caps Lock does not affect, so a lowercase accented letter could wrongly switch the remembered state off. With the narrower rule, someone typing on a layout whose letters have other key codes gets the counting but no correction from text. That is a limit, but it is better than a wrong answer.

For Num Lock the keypad itself is the evidence. A keypad press of Key_0 to Key_9 without Shift means Num Lock is on, while Home, an arrow, Insert, Delete or another navigation key carrying KeypadModifier means it is off. Shift reverses the keypad's meaning on common setups, so shifted presses are ignored. The operators and the decimal key are left out as well: the operators type the same either way, and the decimal key's character varies with the layout.

The second example is a keyboard whose Caps Lock was switched on before the program started. The user types A, which arrives as Key_A with the text "A" and no modifiers. Today the low bit of VK_CAPITAL stays 0. With the correction, CapsLockSaidBy returns true and the toggle is set before that letter is passed on, so even the first letter's handler gets the right answer. In the same way, keypad Key_4 sets Num Lock on, and Key_Left with KeypadModifier sets it off.

Some uncertainty remains. If the very first key is Caps Lock itself and the lock was already on, counting says on when it is now off, until an unshifted letter corrects it. Scroll Lock and Insert have no such evidence, so they start from whatever the keyboard state holds and follow the presses the program hears. A platform that sets KeypadModifier on ordinary arrow keys would teach a wrong Num Lock state. On X11 and Wayland the modifier should mark only real keypad keys.

Tests should pin a Caps Lock stroke turning the low bit on and a second stroke turning it off, two KeyDown calls without a release flipping once, and a fresh toolkit press flipping even though the key was still marked down. They should also cover "A" and "a" with no modifiers, "A" with Shift leaving the state alone, and keypad Key_4 against Key_Left with KeypadModifier. Each test should begin from ResetKeyboardState, because toggles now outlive the stroke that made them.

@@ -23,6 +23,21 @@
     SetKeyDown(VK_LSHIFT, (shift & ssShift) != 0);
     SetKeyDown(VK_LCONTROL, (shift & ssCtrl) != 0);
     SetKeyDown(VK_LMENU, (shift & ssAlt) != 0);
+}
+
+// The keys whose presses switch something on and off: GetKeyState answers
+// the state they left in its low bit.
+bool IsToggleKey(unsigned vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_INSERT;
+}
+
+// Counts a key down. A toggle key turns its state over at the press, before
+// the key's messages are handled, as the platform does; a repeat of the held
+// key finds it down already and leaves the state alone.
+void CountKeyDown(unsigned vk) {
+    const short before = GetKeyState(int(vk));
+    SetKeyDown(int(vk), true);
+    if (IsToggleKey(vk) && before >= 0) SetKeyToggled(int(vk), (before & 1) == 0);
 }
 
 TWinControl* KeyTarget() {
@@ -217,7 +232,7 @@
     bool taken = false;
     Application()->Guard([&] {
         ApplyModifiers(shift);
-        SetKeyDown(int(vk), true);
+        CountKeyDown(vk);
         Application()->CancelHint();
         TWinControl* t = KeyTarget();
         if (!t) return;
@@ -478,6 +493,43 @@
     return mapped ? mapped : unsigned(VK_PACKET);
 }
 
+// What a key press tells of Caps Lock: a letter key typed without Shift,
+// Ctrl or Alt makes a capital only while it is on. Nothing for other keys
+// (the accented letters some layouts have on the digit keys may not follow
+// Caps Lock).
+std::optional<bool> CapsLockSaidBy(const QKeyEvent* k) {
+    if (k->key() < Qt::Key_A || k->key() > Qt::Key_Z || ShiftOf(k->modifiers()) != 0) return std::nullopt;
+    const QString text = k->text();
+    if (text.size() != 1 || text[0].toUpper() == text[0].toLower()) return std::nullopt;
+    return text[0] == text[0].toUpper();
+}
+
+// What a key press tells of Num Lock: without Shift the keypad types digits
+// while it is on and moves while it is off. Nothing for other keys.
+std::optional<bool> NumLockSaidBy(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (!(m & Qt::KeypadModifier) || (m & Qt::ShiftModifier)) return std::nullopt;
+    const int key = k->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    switch (key) {
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up:
+    case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Clear:
+    case Qt::Key_Insert: case Qt::Key_Delete:
+        return false;
+    default: return std::nullopt;
+    }
+}
+
+// Brings the toggle keys' states in line with what a key press tells: the
+// locks may have been switched while another program had the keyboard, or
+// before this one started. A fresh press of a toggle key still counted down
+// is a press all the same: the release before went to another window.
+void NoteLockKeys(const QKeyEvent* k, unsigned vk) {
+    if (const std::optional<bool> caps = CapsLockSaidBy(k)) SetKeyToggled(VK_CAPITAL, *caps);
+    if (const std::optional<bool> num = NumLockSaidBy(k)) SetKeyToggled(VK_NUMLOCK, *num);
+    if (IsToggleKey(vk) && !k->isAutoRepeat()) SetKeyDown(int(vk), false);
+}
+
 // The character the layout gives a key event, Ctrl left out: its text, or
 // with Ctrl the symbol the toolkit names the key by (Ctrl turns some of
 // them into control characters in the text).
@@ -494,6 +546,8 @@
     const unsigned vk = VkOf(k);
     const bool mapped = vk != VK_PACKET;
     const TShiftState shift = ShiftOf(k->modifiers());
+    // The key's handlers find the locks as they are at this press.
+    NoteLockKeys(k, vk);
     // CharForKey answers for this key as the layout has it while the key's
     // messages are handled (a key that opens a modal loop keeps its own).
     const TKeyInHand outer = gKeyInHand;
